When several parts of the service contribute a metric family with the same name, type and service-wide setting, ExtraMetrics returns it several times. Return it once, at its first position, with the first help text and every sample, so that "/metrics" can describe it once.

ExtraMetrics calls each hook in ExtraHooks and appends whatever the hook returns to one vector. It never compares names, and its comment says so. If two hooks both contribute to one counter, the caller gets two MetricFamily entries with that name, each with its own Help and Type. The Prometheus text format allows one HELP and one TYPE line per metric name and wants the samples of a name in one group, so a page that writes the entries as they come would describe the metric twice. I still have to check whether the "/metrics" page groups names itself. Even if it does, a grouped result does it no harm.

I do the grouping here because this is where the hooks' results meet. A hook cannot know what another hook returns. For each family I look for an entry already collected with the same Name, Type and ServiceWide. If there is one, I move the new samples to its end; otherwise I append the family. A linear search is enough, because the families are probably few, and it keeps the order of first appearance, which a map keyed by name would lose.

ServiceWide has to be part of the comparison, because it decides whether a family gets the `router` label on "/metrics". Merging across that difference would label some samples wrongly. Two types under one name are a contradiction between the hooks, and I leave those families apart rather than pick a type. When only the Help differs, the first text stays. Two matching families from a single hook are joined as well.

Suppose two hooks each return a counter `flow_drops` with one sample. Today the result holds two families with one sample each; afterwards it holds one family with two samples, the first hook's sample first. If one of the two families has ServiceWide set, the result is two families before and after. A test should pin down both cases, along with the kept Help and the order of families with distinct names.

@@ -1,5 +1,8 @@
 // The running service's data as the HTTP pages read it.
 #include "service/pages/service_pages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "service/naming/device_table.h"
 #include "service/naming/get_ips.h"
@@ -95,13 +98,23 @@
   return status;
 }
 
-// Concatenates the families of every hook in the order they were added; families with the same
-// name are not merged.
+// Gathers the families of every hook in the order they were added. The samples of a family whose
+// name, type and ServiceWide match an earlier one join that one, which keeps its place and help
+// text; families that differ in any of the three stay apart.
 std::vector<MetricFamily> ServicePages::ExtraMetrics() const {
   std::vector<MetricFamily> all;
   for (const ExtraMetricsHook& hook : ExtraHooks) {
-    std::vector<MetricFamily> families = hook();
-    all.insert(all.end(), std::make_move_iterator(families.begin()), std::make_move_iterator(families.end()));
+    for (MetricFamily& family : hook()) {
+      const auto same = std::find_if(all.begin(), all.end(), [&family](const MetricFamily& held) {
+        return held.Name == family.Name && held.Type == family.Type && held.ServiceWide == family.ServiceWide;
+      });
+      if (same == all.end()) {
+        all.push_back(std::move(family));
+      } else {
+        same->Samples.insert(same->Samples.end(), std::make_move_iterator(family.Samples.begin()),
+                             std::make_move_iterator(family.Samples.end()));
+      }
+    }
   }
   return all;
 }
